Russian gloss search is case-sensitive for the Cyrillic letters that code page 1251 keeps outside its main alphabet block. A query for "ёлка" misses an entry that says "Ёлка", and "Ёлка" misses "ёлка", although other Cyrillic letters ignore case. Ё is the one Russian readers meet, but Є, І, Ї, Ґ and the rest of that group behave the same way.

GlossMatch should treat the capital and small forms of these letters as the same letter, in the query and in the entry, also in its single forward scan. Query normalisation, Greek matching and the stricter rule for Latin capitals should stay as they are.

Case is handled in two halves today. NormalizeQuery lowers the bytes 0xC0-0xDF by adding 0x20, and IsCapitalOf lets a data capital match its small letter in the query, for A-Z and for 0xC0-0xDF. Code page 1251 has more Cyrillic capitals than those. Ё is 0xA8 and ё is 0xB8, and neither half knows about them. NormalizeQuery therefore leaves 0xA8 alone, and IsCapitalOf returns false for it, so GlossMatch is left with plain byte equality.

Take the query "Ёлка", which is A8 EB EA E0, and an entry "ёлка", which is B8 EB EA E0. NormalizeQuery returns the query unchanged. The scan compares B8 with A8, finds them different and keeps the query position at 0. None of the remaining bytes equals A8, so the result is false. With both sides folded, the first comparison is B8 against B8, the other three bytes are equal, and the result is true. The opposite direction fails as well: the query "всё" (E2 F1 B8) matches the first two letters of "ВСЁ" (C2 D1 A8) through IsCapitalOf, then stops at A8 against B8. Once A8 is folded to B8, that entry is found too.

The obvious place for the repair looks like NormalizeQuery, but it is the wrong one. The search engine calls it for Greek queries as well, before GreekToBase runs, and it is not told which language it has. In the Greek encoding 0xA8 folds to the base letter e and 0xB8 folds to h, so lowering Ё there would turn one Greek vowel into another. The existing step for 0xC0-0xDF probably carries a similar risk for Greek text, but that is a separate question and I leave its behaviour alone. I only make its comment say which capitals it lowers and why the others stay.

GlossMatch is the right place, because only the Russian side goes through it. The shared scan already takes a function that maps each data byte, and GlossMatch currently passes the identity. I give it a table that turns these capitals into small letters, and I use the same table on the query byte inside the comparison. Folding the data alone would not be enough: a query that still holds A8 would then fail even against an entry that holds A8, which matches today.

IsCapitalOf cannot simply get a wider range, because the distance between capital and small letter is not constant here. It is 0x10 for Ё, 2 for Ѓ (0x81 and 0x83), 1 for І (0xB2 and 0xB3) and 0x19 for Ј (0xA3 and 0xBC). An explicit list of the fifteen pairs is easier to check against the code page than arithmetic with exceptions. I include the whole group rather than Ё alone, since the same defect applies to each of them and one list covers them all.

The other case rules keep their results. The table maps A-Z and 0xC0-0xDF to themselves, so a Latin capital in the query still needs the same capital in the entry, and IsCapitalOf still sees the bytes it expects. No pair involves a punctuation byte, so the scan skips the same characters as before. Ё and Е remain different letters, because 0xB8 and 0xE5 are not joined anywhere.

One side effect follows from the scan, which never steps back after a partial match. The query "ёа" is found in "Ёёа" today only because the capital fails to match. With the capital counted as the same letter, the scan is one letter into the query when it meets the second ё, starts over and misses. The entry "ёёа" already behaves that way, so this is consistent, and such doubled letters are hardly to be expected in real glosses.

Tests should pin Ё against ё in both directions, Ё against Ё, an irregular pair such as Ј and ј, and a Latin capital in the query that still misses the small letter. A check that NormalizeQuery returns 0xA8 unchanged protects the Greek path. FoundWords also starts from NormalizeQuery, and whether its own comparison treats Ё the same way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Normalises search queries and matches query words against list entries, over code page 1251 and
  * Nelko bytes. NormalizeQuery and, for Greek, GreekToBase prepare the query. The matchers fold the
- * data one byte at a time: marks become '.' and are skipped as punctuation. Both matchers share
+ * data one byte at a time: Greek marks become '.' and are skipped as punctuation, and the Cyrillic
+ * capitals outside 0xC0-0xDF become small letters, in the query word as well. Both matchers share
  * one forward scan. CutWord splits the prepared query into words, and WordsText and VersesText
  * pick the Russian noun form for a count.
  */
@@ -56,9 +57,41 @@
 constexpr Fold kQueryFold = MakeGreekFold(0);
 constexpr Fold kDataFold = MakeGreekFold('.');
 
+// The Cyrillic letters that code page 1251 keeps outside 0xC0-0xFF. The distance from capital to
+// small letter varies, so they need a list.
+struct LetterPair {
+    unsigned char Capital;
+    unsigned char Small;
+};
+constexpr LetterPair kOuterCyrillic[] = {
+    {0x80, 0x90},  // Ђ
+    {0x81, 0x83},  // Ѓ
+    {0x8A, 0x9A},  // Љ
+    {0x8C, 0x9C},  // Њ
+    {0x8D, 0x9D},  // Ќ
+    {0x8E, 0x9E},  // Ћ
+    {0x8F, 0x9F},  // Џ
+    {0xA1, 0xA2},  // Ў
+    {0xA3, 0xBC},  // Ј
+    {0xA5, 0xB4},  // Ґ
+    {0xA8, 0xB8},  // Ё
+    {0xAA, 0xBA},  // Є
+    {0xAF, 0xBF},  // Ї
+    {0xB2, 0xB3},  // І
+    {0xBD, 0xBE},  // Ѕ
+};
+
+constexpr Fold MakeOuterCyrillicFold() {
+    Fold t{};
+    for (int b = 0; b < 256; ++b) t[b] = static_cast<unsigned char>(b);
+    for (const LetterPair& p : kOuterCyrillic) t[p.Capital] = p.Small;
+    return t;
+}
+constexpr Fold kOuterCyrillicFold = MakeOuterCyrillicFold();
+
 bool IsCapitalOf(unsigned char DataChar, unsigned char QueryChar) {
     // A data capital matches its small letter in the query, e.g. 'A' (0x41) + 0x20 = 0x61, but not
-    // the reverse: a capital in the query needs the same capital in the data.
+    // the reverse: a capital of these two ranges in the query needs the same capital in the data.
     const bool capital = (DataChar >= 'A' && DataChar <= 'Z') || (DataChar >= 0xC0 && DataChar <= 0xDF);
     return capital && DataChar + 0x20 == QueryChar;
 }
@@ -104,7 +137,9 @@
     for (char ch : Text) {
         const auto c = static_cast<unsigned char>(ch);
         if (IsQueryPunctuation(c)) continue;
-        // Only Cyrillic capitals are lowered, e.g. 0xC0 becomes 0xE0.
+        // Only the capitals 0xC0-0xDF are lowered, e.g. 0xC0 becomes 0xE0. Those outside, such as Ё
+        // (0xA8), are left for GlossMatch to fold: Greek queries pass here too, and in Nelko 0xA8
+        // folds to 'e' but 0xB8 to 'h'.
         out += static_cast<char>(c >= 0xC0 && c <= 0xDF ? c + 0x20 : c);
     }
     return out;
@@ -137,8 +172,9 @@
 
 bool GlossMatch(std::string_view Query, const char* Entry) {
     return ContainsNoBacktrack(
-        Query, Entry, [](unsigned char c) { return c; },
-        [](unsigned char d, unsigned char q) { return d == q || IsCapitalOf(d, q); });
+        // The query byte is folded as well, because NormalizeQuery leaves these capitals alone.
+        Query, Entry, [](unsigned char c) { return kOuterCyrillicFold[c]; },
+        [](unsigned char d, unsigned char q) { return d == kOuterCyrillicFold[q] || IsCapitalOf(d, q); });
 }
 
 bool GreekWordMatch(std::string_view Query, const char* Entry) {
